When a part of the program cannot be loaded, the message passes on whatever the system's loader said, even when the cause is simple. A user whose library is missing or empty has to work that out from technical text. The message should say in plain words when the folder does not exist, or when the file is not there, is not a file, is empty or may not be read. In those cases the loader's text should move to the failure's details. Other load errors should keep their present text. A refusal because of the version should also give the requested version in the details.

When library.load() fails, module() hands library.errorString() straight to cannotLoad, which puts it in the middle of the text for the user as the %3 argument. That string is written by the loader, so it is technical and its wording depends on the system. The sentences around it are written for someone who only wants to print a report or synchronize contacts. The reason for the failure is the one sentence that tells this user what happened, and it is the hardest one to read.

The Failure type already separates the two audiences: text is for the user in plain words, and details is for what the system said, to go in the details part of a message box. At present cannotLoad returns the result of failure(text), which sets the number to 0 and leaves details empty. So the loader's message has nowhere to go except the user's text, and support gets nothing extra when a version is refused. I want to use the field that exists and not invent another channel.

Most causes a user can act on can be read from the file system without understanding the loader's message at all. The folder may not exist, the file may be absent, a directory may have the file's name, the file may have a size of 0 after an interrupted installation, or the user may lack read permission. QFileInfo answers each of these questions, and it comes from the same library as QDir and QLibrary. I put the questions in a small function, plainReason, which takes the path and returns either a sentence or an empty string.

Searching errorString() for known phrases would be the obvious alternative, but I reject it. The phrases differ between systems, and a phrase such as "no such file" can refer to a library that the module depends on and not to the module itself. Telling the user that the module is missing would then be false. Checking the path itself avoids that mistake: if the module's own file is in order, plainReason returns nothing and the loader's message stays in the text, where it can name the dependency.

The checks run only after load() has failed. Checking first and returning early would look tidier, but QLibrary may also try variants of the name it is given, so an early refusal could turn away a library that loads today. Running the checks afterwards leaves the successful path as it is and costs nothing there. If the file appears between the failed load and the check, plainReason finds no fault and the loader's message is shown, which is still a true account of that attempt.

The order of the checks matters. The folder comes first, because a missing folder also makes the file absent and is the more useful thing to say. Existence comes before isFile(), since isFile() is also false for a file that does not exist. The size is tested only once the path is known to be a regular file, because the size of a directory means nothing here. Permission comes last. A link that points nowhere counts as absent, which is the right message for it.

Take ModuleId::Sync with an existing folder that holds no such library. Today the text says that the part that synchronizes the contacts could not be loaded, gives the path, and then shows the loader's message as the reason; details is empty. With the new behaviour the opening sentence, the path and the closing advice are the same, the reason reads "The file is not there.", and details holds the loader's message. If the file exists but contains a few bytes of ordinary text, plainReason returns an empty string, so the text still carries the loader's message and details stays empty, exactly as now.

The version refusal is a different case, because the library loads and its entry function returns nullptr. The sentence for the user is already plain, so I keep it word for word. What it lacks is the number that was asked for, and that is what someone comparing two installations needs. With WindowModuleVersion at 1, details will say that the entry function does not support module version 1. The entry function returns only a pointer, so the version the library was built for is not available, and I do not claim to know it.

For cannotLoad, a second parameter with an empty default is enough. The failure for a library without the entry function already names that function in its text, so it can go on passing one argument and return what it returns today. The number in the Failure also stays 0, since failure() still creates the value. Callers that show only errorText() will get the plainer sentence, while those that also show details will probably have something to put there for the first time; whether each message box does so still has to be checked.

Tests should use a temporary folder and pin down the reason for an absent folder, an absent file, a directory with the library's name and a file of size 0, each with non-empty details. A file of junk bytes should give empty details and a text that contains none of the plain reasons. The permission case needs care, because a test run with administrator rights can read the file anyway, so it should be skipped there. Since the path stays in every one of these texts, a check that looks for the file name in the message should continue to hold.

@@ -2,11 +2,13 @@
  * Loads the program's modules from shared libraries on demand. A table gives each ModuleId its
  * file and entry function; module loads the file, calls the function with this program's module
  * version and stores the pointer it gets back, which later calls return at once. A failure comes
- * back as a text for the user.
+ * back as a text for the user; what the text leaves out of the loader's words, or the version that
+ * was refused, goes into the failure's details.
  */
 #include "ModuleLibraries.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <utility>
@@ -37,6 +39,25 @@
     return files[static_cast<int>(id)];
 }
 
+// Why the library at path did not load, in plain words, as far as the file itself shows it.
+// Empty when the file looks sound: then only the loader knows, for instance that a library
+// which the module needs is missing.
+QString plainReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return QStringLiteral("The folder it belongs in does not exist.");
+    if (!info.exists())
+        return QStringLiteral("The file is not there.");
+    if (!info.isFile())
+        return QStringLiteral("Something else has the name of the file, such as a folder.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    if (!info.isReadable())
+        return QStringLiteral("The file is there, but you do not have permission to read it.");
+    return QString();
+}
+
 } // namespace
 
 ModuleLibraries::ModuleLibraries(QString dir) : m_dir(std::move(dir)) {}
@@ -61,25 +82,37 @@
 
     const ModuleFile& file = moduleFile(id);
     const QString path = m_dir + QLatin1Char('/') + QLatin1String(file.file);
-    const auto cannotLoad = [&](const QString& why) {
-        return failure(QStringLiteral("Kinfile could not load the part that %1 (%2).\n\n%3\n\n"
-                                      "Install Kinfile again to put it back.")
-                           .arg(QLatin1String(file.purpose), QDir::toNativeSeparators(path), why));
+    const auto cannotLoad = [&](const QString& why, const QString& details = QString()) {
+        Failure failed = failure(
+            QStringLiteral("Kinfile could not load the part that %1 (%2).\n\n%3\n\n"
+                           "Install Kinfile again to put it back.")
+                .arg(QLatin1String(file.purpose), QDir::toNativeSeparators(path), why));
+        failed.details = details;
+        return failed;
     };
 
     // Every symbol is bound at load, so that a module that does not fit this program fails
     // here, with a message, and not at some later call.
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load())
-        return cannotLoad(library.errorString());
+    if (!library.load()) {
+        // The file is looked at only now, so that whatever QLibrary can load is still loaded.
+        const QString loaderText = library.errorString();
+        const QString reason = plainReason(path);
+        if (reason.isEmpty())
+            return cannotLoad(loaderText);
+        return cannotLoad(reason, loaderText);
+    }
     const auto entry = reinterpret_cast<ModuleEntry>(library.resolve(file.entry));
     if (!entry)
         return cannotLoad(QStringLiteral("It has no function %1, so it is not a part of Kinfile.")
                               .arg(QLatin1String(file.entry)));
     WindowModule* module = entry(WindowModuleVersion);
     if (!module)
-        return cannotLoad(QStringLiteral("It belongs to another version of Kinfile."));
+        return cannotLoad(QStringLiteral("It belongs to another version of Kinfile."),
+                          QStringLiteral("%1 does not support module version %2.")
+                              .arg(QLatin1String(file.entry))
+                              .arg(WindowModuleVersion));
     // The QLibrary object goes out of scope on return, but its destructor does not unload the
     // library, so the pointer stays valid.
     loaded = module;
